The reply parser tests do not notice when a multi-line reply that should fail on its last line is already refused on an earlier one. They also do not show that a reply exactly as long as the line limit is accepted, or that one parser can read a second reply afterwards. Tests should pin down where a reply ends, since the client depends on it.

The loop over `c.lines` overwrites `step` on each call to `feed`, and it checks the intermediate value only when `c.last` is `ReplyParser::Step::Done`. For a case that should end in `Error`, an intermediate step is therefore lost, and only the final `ASSERT_EQ(step, c.last)` counts. Take the lines "250-one" and "251 two" with `Error` expected. A parser that wrongly refuses "250-one" and then refuses "251 two" as well passes today, although the mismatch between the two codes was never what it objected to.

The condition on `c.last` has no good reason to be there. A line before the last one should leave the reply unfinished whatever the final outcome is, so I drop that half of the condition and keep the index check. With "250-one" the loop then requires `NeedMore`, and a premature `Error` stops the test at that line. I also print the line, because the bare assertion does not say which input failed. A single-line case such as "hello" is unaffected, since `i + 1 < c.lines.size()` is false for it.

The limit has a similar gap. `EndlessContinuationIsRefused` feeds five continuation lines with a limit of 5 and expects the sixth to fail, but it never finishes a reply at the limit. The comment on `max_lines` says that a longer reply is not a reply, so four "250-more" lines followed by "250 end" must give `Done`, with the text "more more more more end". A separate test states this more clearly than a longer version of the refusal test, which ends in the error state.

`take()` is documented to leave the parser fresh for the next reply, so I run the same check twice on one parser, first with code 250 and then with 354. If the line count survived, the second reply would exceed the limit. If the code survived, 354 would probably look like a mismatch. Checking `lines.size()` as well as the text also catches left-over empty lines at their source. The parser itself needs no change, because its declared contract already promises these results.

@@ -38,8 +38,9 @@
     ReplyParser::Step step = ReplyParser::Step::NeedMore;
     for (size_t i = 0; i < c.lines.size(); ++i) {
       step = p.feed(c.lines[i]);
-      if (i + 1 < c.lines.size() && c.last == ReplyParser::Step::Done) {
-        ASSERT_EQ(step, ReplyParser::Step::NeedMore);
+      // Every line before the last leaves the reply open, also when the last one is refused.
+      if (i + 1 < c.lines.size()) {
+        ASSERT_EQ(step, ReplyParser::Step::NeedMore) << c.lines[i];
       }
     }
     ASSERT_EQ(step, c.last) << c.lines[0];
@@ -48,6 +49,20 @@
       EXPECT_EQ(r.code, c.code);
       EXPECT_EQ(r.text(), c.text);
     }
+  }
+}
+
+TEST(SmtpReply, ReplyAsLongAsTheLimitIsTakenAndTheNextStartsAfresh) {
+  ReplyParser p(ReplyLimits{5});
+  // One parser, two replies: neither the line count nor the code carries over to the second.
+  for (const int code : {250, 354}) {
+    const std::string digits = std::to_string(code);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(p.feed(digits + "-more"), ReplyParser::Step::NeedMore) << code;
+    ASSERT_EQ(p.feed(digits + " end"), ReplyParser::Step::Done) << code;
+    const SmtpReply r = p.take();
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.lines.size(), 5u) << code;
+    EXPECT_EQ(r.text(), "more more more more end") << code;
   }
 }
 
